The customer event log test says too little about which documents it lists. The query check compares only the event text and the debt, so a return reads "销售退货 0.00" whatever its amounts are. Sales-only and returns-only filters are not tried, and neither is a customer combined with a kind or a range ending on a document's day. In the window, one event kind is tried and the customer filter is checked by row count alone. Please have the test identify the documents, customers and amounts, and cover these filters, so that a wrong row cannot pass as a right one.

The helper `events` turns each row of `salesreports::customerEvents` into two fields, `sjlx` and `qk`. That is enough to see that some sale with a debt of 40.00 came back. It does not show which document it was, whose it was, or how the debt came about. The log exists to trace a customer's documents, so the number, the customer and the money are the part most worth pinning.

The return shows the weakness best. It is worth 15 and settled in full, so the present expectation is "销售退货 0.00". The query gives a return's amounts negated, as the footer comment in `window` says. If `YS_je` and `SS_je` both lost their sign, `qk` would still be 0.00 and the data-driven check would still pass. The footer in `window` does hold `YS_je` to a net 95.00, but only as a total over the list, and it says nothing about `SS_je`.

I therefore want each row to carry the document, the event text, `Dj_zt`, `C_id`, `YS_je`, `SS_je` and `qk`. The return then reads "return 销售退货 2 K1 -15.00 -15.00 0.00", and with both signs lost it would read 15.00 twice and fail. The sale, today "销售出库 40.00", becomes "sale 销售出库 1 K1 60.00 20.00 40.00", which also shows that the 40.00 comes from 60 less 20. The old event text and debt stay inside the new text, so no existing comparison is weakened.

The document number cannot go straight into the data table. The sale, the return and the repair order get their numbers when they are posted, and `events_data` runs before any set is opened. I could hard-code the numbers, but that would tie this test to the numbering scheme, which is not its subject. Instead `Numbers` translates a number into the part the document plays: sale, return, repair, receipt or opening.

When a number belongs to none of the five, `role` gives back the number itself. An unexpected document then appears in the failure output under its own number instead of as an empty word. The receipt and the opening have fixed numbers, so `Numbers` holds them as default member values. The print expectation in `window` can then use `n.receipt` where it now spells out the receipt's number.

I choose `C_id` over `C_Name` for the row text because the two customers read as K1 and K2, which keeps the table short. The name is still exercised, since the customer filter compares against it. `Dj_zt` is worth including because `EventKind` is defined by it: sales, returns, receipts and repairs are 1 to 4. The opening also carries 3, which is why it comes back with the receipts.

The table today tries `All`, `Receipts` and `Repairs`, but neither `Sales` nor `Returns`. I add a case for each, expecting just the K1 sale and just the K1 return. I also combine a customer with a kind. Returns of "散客" must give the return, while repairs of "散客" must give nothing, because the repair order belongs to K2. A query that joined the two conditions loosely would fail on one of these.

The date range needs more than the whole of May. The receipts case already starts on 1 April, the opening's own day, so the first day is covered there, but no range ends on a day that has a document. The range from 2 to 6 May starts on the sale's day and ends on the receipt's day, and must give all four. The receipt is stamped at ten in the morning, so an upper bound taken as midnight at the start of 6 May would lose it.

The opposite case is the range from 3 to 5 May, which must leave out the sale just before it and the receipt just after it. A further case asks for 1 April alone with every kind. It must give only the opening, although the fixture also posts goods received from a supplier on that day. That confirms that the log keeps to the customer side even when no kind is chosen.

In `window`, the rows are checked by count and footers, and the reprints identify each row only afterwards. I add a small lambda, `shown`, which lists the roles of the displayed rows from the grid's `id` values. Right after the first query it must give receipt, repair, return, sale. If the order is wrong, the failure then says so directly, before the print comparison is reached.

Of items 1 to 4 of `ComboBox1`, only item 2 is selected today. If items 3 and 4 ran each other's kind, the present test would pass. With a loop over items 1 to 4, item 3 would show "repair" where "receipt" is expected. Each pass compares the whole list, which covers both the old count of 1 and the old comparison with `n.ret`.

The customer check has a similar hole. It expects two rows for the K2 customer, but K1 also has exactly two documents in May, so showing the wrong customer would satisfy it. The new comparison expects receipt and repair. I then combine the customer with a kind: repairs leave the repair order, and sales leave an empty list. I read the customer's name from `CustomerBasic` by its code, so the test follows the fixture and can also take the first two characters as a partly typed name.

Three edge cases belong with the customer box. Blanks alone mean no condition, as `CounterpartLookup::filterValue` promises, so all four documents must return. A partly typed name must match nothing. F4 on a list that a later query has emptied must print nothing; today that is checked only before the first query, when no row has ever been current. Clearing `printed` first lets the existing recorder answer this. Finally, widening the range to 1 April must add the opening at the end of the K2 list, since the newest event comes first.

Production code stays as it is, and so does the fixture's data. The amounts I expect follow from the documents posted and from the definition of `qk` as `YS_je` less `SS_je`, `YH_je` and `YFK_JE`. The return's -15.00 in `SS_je` rests on its having neither a discount nor a prepayment deduction, which is how the sales helper builds it. I include `QHash` explicitly because the role lookup uses it, and I adjust the opening comment of the test to mention documents and money.

@@ -1,5 +1,6 @@
 // The customer event log on a sale, a return and a repair order posted by the services, with a
-// receipt and a customer opening written as their windows write them: the events, the filters,
+// receipt and a customer opening written as their windows write them: the events with their
+// documents and money, the filters,
 // and the window reprinting each kind, F4 included.
 #include "SalesBooks.h"
 #include "core/LoginState.h"
@@ -13,6 +14,7 @@
 #include "support/TestSupport.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
@@ -31,6 +33,16 @@
 
 struct Numbers {
     QString sale, ret, repair;
+    // The two rows fill() writes itself.
+    QString receipt = QStringLiteral("SK20240506100000");
+    QString opening = QStringLiteral("QC20240401");
+
+    // What the document of that number is here; the number itself when it is none of them.
+    QString role(const QString& id) const
+    {
+        return QHash<QString, QString>{{sale, "sale"}, {ret, "return"}, {repair, "repair"},
+                                       {receipt, "receipt"}, {opening, "opening"}}.value(id, id);
+    }
 };
 
 // K1: a sale of 60 on the 2nd (paid 20), a return of 15 on the 4th; K2: a repair order of 50 on
@@ -55,13 +67,19 @@
     return EventFilter{QDate(2024, 5, 1), QDate(2024, 5, 31), kind, customer};
 }
 
-QStringList events(const QSqlDatabase& db, const EventFilter& f)
+// Each event as "document text Dj_zt customer due received debt".
+QStringList events(const QSqlDatabase& db, const Numbers& n, const EventFilter& f)
 {
     QStringList out;
     const reports::SearchQuery q = salesreports::customerEvents(f);
     QSqlQuery r = db::exec(db, q.sql, q.args);
-    while (r.next())
-        out << r.value("sjlx").toString() + u' ' + Fixed4::fromVariant(r.value("qk")).toString(2);
+    const auto amount = [&r](const char* field) { return Fixed4::fromVariant(r.value(field)).toString(2); };
+    while (r.next()) {
+        const QStringList parts{n.role(r.value("id").toString()), r.value("sjlx").toString(),
+                                r.value("Dj_zt").toString(), r.value("C_id").toString(),
+                                amount("YS_je"), amount("SS_je"), amount("qk")};
+        out << parts.join(u' ');
+    }
     return out;
 }
 
@@ -79,12 +97,28 @@
 void TestCustomerEvents::events_data()
 {
     QTest::addColumn<EventFilter>("filter");
-    QTest::addColumn<QStringList>("expected"); // newest first: event text and debt
-    QTest::newRow("all") << may() << QStringList{"客户付款 -30.00", "维修销售 50.00", "销售退货 0.00", "销售出库 40.00"};
+    QTest::addColumn<QStringList>("expected"); // newest first, as ::events writes them
+    const QString opening = QStringLiteral("opening 客户付款 3 K2 100.00 0.00 100.00"); // 1 April
+    const QString sale = QStringLiteral("sale 销售出库 1 K1 60.00 20.00 40.00");        // 2 May
+    const QString ret = QStringLiteral("return 销售退货 2 K1 -15.00 -15.00 0.00");      // 4 May, amounts negated
+    const QString repair = QStringLiteral("repair 维修销售 4 K2 50.00 0.00 50.00");     // 5 May
+    const QString receipt = QStringLiteral("receipt 客户付款 3 K2 0.00 30.00 -30.00");  // 6 May, 10:00
+    QTest::newRow("all") << may() << QStringList{receipt, repair, ret, sale};
+    QTest::newRow("sales") << may(EventKind::Sales) << QStringList{sale};
+    QTest::newRow("returns") << may(EventKind::Returns) << QStringList{ret};
     QTest::newRow("receipts and openings") << EventFilter{QDate(2024, 4, 1), QDate(2024, 5, 31), EventKind::Receipts, {}}
-                                           << QStringList{"客户付款 -30.00", "客户付款 100.00"};
-    QTest::newRow("repairs") << may(EventKind::Repairs) << QStringList{"维修销售 50.00"};
-    QTest::newRow("customer") << may(EventKind::All, QStringLiteral("散客")) << QStringList{"销售退货 0.00", "销售出库 40.00"};
+                                           << QStringList{receipt, opening};
+    QTest::newRow("repairs") << may(EventKind::Repairs) << QStringList{repair};
+    QTest::newRow("first and last day") << EventFilter{QDate(2024, 5, 2), QDate(2024, 5, 6), EventKind::All, {}}
+                                        << QStringList{receipt, repair, ret, sale};
+    QTest::newRow("days between") << EventFilter{QDate(2024, 5, 3), QDate(2024, 5, 5), EventKind::All, {}}
+                                  << QStringList{repair, ret};
+    // Goods received from a supplier on the same day are no customer event.
+    QTest::newRow("opening's day") << EventFilter{QDate(2024, 4, 1), QDate(2024, 4, 1), EventKind::All, {}}
+                                   << QStringList{opening};
+    QTest::newRow("customer") << may(EventKind::All, QStringLiteral("散客")) << QStringList{ret, sale};
+    QTest::newRow("customer and kind") << may(EventKind::Returns, QStringLiteral("散客")) << QStringList{ret};
+    QTest::newRow("kind of another customer") << may(EventKind::Repairs, QStringLiteral("散客")) << QStringList();
     QTest::newRow("customer typed in part") << may(EventKind::All, QStringLiteral("散")) << QStringList();
     QTest::newRow("start after end") << EventFilter{QDate(2024, 5, 31), QDate(2024, 5, 1), EventKind::All, {}}
                                      << QStringList();
@@ -95,8 +129,8 @@
     QFETCH(EventFilter, filter);
     QFETCH(QStringList, expected);
     testing::OpenSet set;
-    fill(set.db());
-    QCOMPARE(::events(set.db(), filter), expected);
+    const Numbers n = fill(set.db());
+    QCOMPARE(::events(set.db(), n, filter), expected);
 }
 
 void TestCustomerEvents::window()
@@ -106,6 +140,12 @@
     QStringList printed;
     reports::setDocumentPrinter([&](docprint::Method method, const QString& id, QWidget*) { printed << docprint::methodName(method) + ':' + id; });
     TF_s_khsjgz w;
+    const auto shown = [&w, &n] { // the documents listed, top to bottom
+        QStringList out;
+        for (int row = 0; row < w.DBGridEh1->rowCount(); ++row)
+            out << n.role(w.DBGridEh1->value(row, "id").toString());
+        return out;
+    };
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     QCOMPARE(w.objectName(), QStringLiteral("F_s_khsjgz"));
@@ -117,6 +157,7 @@
     w.dates->setRange(QDate(2024, 5, 1), QDate(2024, 5, 31));
     w.BitBtn1->click();
     QCOMPARE(w.DBGridEh1->rowCount(), 4);
+    QCOMPARE(shown(), (QStringList{"receipt", "repair", "return", "sale"}));
     QCOMPARE(w.DBGridEh1->footerText("Date_Time"), QStringLiteral("4"));
     // A return's negated amounts make the sums net: 60 − 15 + 50 + 0.
     QCOMPARE(w.DBGridEh1->footerText("YS_je"), QStringLiteral("95.00"));
@@ -130,19 +171,41 @@
     }
     w.DBGridEh1->setCurrentRow(1);
     emit w.DBGridEh1->view()->doubleClicked(w.DBGridEh1->view()->currentIndex());
-    QCOMPARE(printed, (QStringList{"PrintSKD:SK20240506100000", "PrintWXD:" + n.repair, "PrintXSTH:" + n.ret,
+    QCOMPARE(printed, (QStringList{"PrintSKD:" + n.receipt, "PrintWXD:" + n.repair, "PrintXSTH:" + n.ret,
                                    "PrintXS:" + n.sale, "PrintWXD:" + n.repair}));
 
-    // The event list runs the query at once.
-    w.ComboBox1->setCurrentIndex(2);
-    emit w.ComboBox1->activated(2);
-    QCOMPARE(w.DBGridEh1->rowCount(), 1);
-    QCOMPARE(w.DBGridEh1->value(0, "id").toString(), n.ret);
-    // The customer box compares the whole name.
-    w.ComboBox1->setCurrentIndex(0);
-    w.customers->box()->setText(QStringLiteral("李记汽修"));
-    w.BitBtn1->click();
-    QCOMPARE(w.DBGridEh1->rowCount(), 2);
+    // Each kind in the event list runs the query at once.
+    const QStringList kinds{"sale", "return", "receipt", "repair"};
+    for (int kind = 1; kind <= 4; ++kind) {
+        w.ComboBox1->setCurrentIndex(kind);
+        emit w.ComboBox1->activated(kind);
+        QCOMPARE(shown(), QStringList{kinds.at(kind - 1)});
+    }
+
+    // The customer box compares the whole name, together with the kind; blanks are no condition.
+    const auto query = [&w](int kind, const QString& customer) {
+        w.ComboBox1->setCurrentIndex(kind);
+        w.customers->box()->setText(customer);
+        w.BitBtn1->click();
+    };
+    const QString name = db::scalar(set.db(), "select C_Name from CustomerBasic where C_ID='K2'").toString();
+    query(0, name);
+    QCOMPARE(shown(), (QStringList{"receipt", "repair"}));
+    query(4, name);
+    QCOMPARE(shown(), QStringList{"repair"});
+    query(0, QStringLiteral("  "));
+    QCOMPARE(shown(), (QStringList{"receipt", "repair", "return", "sale"}));
+    query(0, name.left(2));
+    QCOMPARE(shown(), QStringList());
+    query(1, name);
+    QCOMPARE(shown(), QStringList());
+    printed.clear();
+    QTest::keyClick(&w, Qt::Key_F4); // nor does a list emptied by a query reprint anything
+    QVERIFY(printed.isEmpty());
+
+    w.dates->setRange(QDate(2024, 4, 1), QDate(2024, 5, 31));
+    query(0, name);
+    QCOMPARE(shown(), (QStringList{"receipt", "repair", "opening"}));
     reports::setDocumentPrinter({});
 }
 
